The position bar's pixel mapping table builds horizontal bars only, and so does the cutter set-up with its thumb and two cut handles. A fault that shows up only when the bar is upright, such as taking a picture's room from the wrong dimension, could pass these cases. The table also checks only what value a press gives, not which pixel that value sits at. Please have the mapping cases hold for horizontal and upright bars alike, checked in both directions, and cover the geometry and pressing of an upright cutter. The existing horizontal expectations must stay.

The mapping test is a table of eleven cases. Each one sizes a bar with `setSize(c.width, 24)`, gives it a thumb of `c.thumbWidth` by 12 where the case asks for one, presses at `(c.x, 6)` and compares the start offset, the track length, the position and the begin event. The fixed 24 and 6 are the dimensions across the bar, so every row describes a horizontal bar.

The core has an orientation setting, `SetVerticalOrientation`, and upright it measures along the height and counts from the bottom. The interesting rows of the table, such as the hidden bar, Max equal to Min, the range off zero and the thumb wider than the bar, say nothing about that branch. Each of them is a place where width and height could be confused without these cases noticing.

`makeCutter` has the same limit. It builds a bar of 214 by 24 with a thumb of 10 and handles of 6 and 8, all measured horizontally. An upright cutter has to take those lengths from the pictures' heights instead. The two handle lengths differ, so a start offset that used the wrong handle would come out as 13 rather than 11, which makes this set-up a good one to reuse.

The second gap is one of direction. The table presses a pixel and reads a value, but it never asks `ValueToPixel` where that value sits. The header documents the rule for both ways, including that with Max equal to Min, or a track of no length, every value sits at pixel 0. The table already contains both of those situations, so it is the natural place to state the answer.

I could write a second table for upright bars, but its numbers would be the same numbers, and two copies drift apart. The expected results do not depend on the orientation as long as lengths are given along the track. So I run each existing row twice, once horizontal and once upright, and let small helpers translate lengths and presses into widths, heights and coordinates.

Three helpers are enough. `setLength` sets the orientation and gives the bar its length, with 24 across. `trackPicture` takes a picture's extent along the track and across it, and swaps the two for an upright bar. `pressAlong` presses at a distance from the end where the values start, which is the left end for a horizontal bar and the bottom for an upright one.

The order of the set-up matters. The core asks for a new height when a picture is set, and on an upright bar the height is the length of the track. If the size came first, a thumb could shorten the very track that the row describes. I therefore call `setLength` after the pictures, in the table and in `makeCutter`. A horizontal bar ends up 24 high with the width it had before, so its expectations along the track are unaffected.

There is one edge at the bottom. A distance of `x` from the bottom is row `height - x`, so the row that presses at 0 would land on row 150 of a bar whose last row is 149. I do not want that case to depend on how a press outside the bar is treated, so `pressAlong` limits the row to the last one. On the upright bar the press then counts as pixel 1, which is still before the start offset of 5, and the expected position is still 0.

Take the row with the range 1000 to 2000, length 150, thumb 10 and a press at 40. At present it gives start 5, track 140 and position 1250 on a horizontal bar, and the pixel of that value is not asked. With the new lines the horizontal run must also place 1250 at pixel 35, a quarter of 140. The upright run is 24 wide and 150 high, presses row 110, and must give the same 5, 140, 1250 and 35. A core that took the track from the width there would get 24 minus 10, which is 14, and the row would fail.

The degenerate rows are worth following too. The bar of length 8 with a thumb of 10 has a track of -2 and a press at 6. Upright, that press is on row 2, the position must be the Min of 3, and 3 must sit at pixel 0. The row where Min and Max are both 7 likewise expects pixel 0. These are the inputs where a division could go wrong, and now they are checked in both directions and both orientations.

For the cutter I give `makeCutter` an `upright` parameter that defaults to false, so a call that passes only the bar still gets a horizontal cutter. The new test expects start 11 and track 190 for the upright one. The cut ends 1250 and 1750 are at 47.5 and 142.5 pixels, and since ties go to the even number they must come out as 48 and 142. That also confirms that the cut setters reach the intended values on an upright bar.

The press in that test is 106 pixels from the bottom, on row 108. That is 95 of the 190 track pixels, so the position must be 1500 and the state `msProgress`. The release on row 13 is 190 pixels along the track, so the position must reach 2000. I do not paint in this test, because the handles' stored corners are where the last paint drew them, and this press is meant for the track and not for a handle.

I leave the painted look of an upright cutter and the dragging of its handles out of this work. What I can derive with certainty is the geometry along the track. On which side of the band the upright handles are drawn, and exactly which row touches the mark, would still have to be checked in the core's painting code before a test could state it.

Since every row now runs twice, a failure has to say which run it belongs to. The message becomes the row's description followed by the orientation, and it is passed to each expectation as before. The begin event comparison stays in both runs, so an upright press must also fire exactly one event that already carries the new position. The row limit needs `std::min`, so `<algorithm>` joins the includes, and the comments that spoke only of widths now say how they read for an upright bar.

@@ -4,11 +4,13 @@
  * a core, counts its repaint requests and records its three position events in order, so a test
  * can compare the whole sequence. Presses, moves and releases are fed in as plain coordinates.
  * Tests that grab a cut handle paint first and then ask the core where the handles were put.
+ * The press cases run on a horizontal and on an upright bar, with lengths given along the track.
  */
 #include "controls/widgets/posbar_core.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,16 +62,36 @@
   TPosbarCore core;
 };
 
+// Makes the bar horizontal or upright, `length` long and 24 across. Setting a picture can change
+// the height, so this is called after the pictures are set.
+void setLength(Bar& bar, bool upright, int length) {
+  bar.core.SetVerticalOrientation(upright);
+  bar.core.setSize(upright ? 24 : length, upright ? length : 24);
+}
+
+// A picture measured along the track and across it, in either orientation.
+raster::Bitmap32 trackPicture(bool upright, int along, int across, raster::Color32 colour) {
+  return upright ? testing::flat(across, along, colour) : testing::flat(along, across, colour);
+}
+
+// Presses the left button x pixels from the left end, or from the bottom of an upright bar. There
+// an x of 0 would be the row just below the bar, so the press goes to the last row instead.
+void pressAlong(Bar& bar, bool upright, int x) {
+  const int h = bar.core.height();
+  bar.core.mouseDown(TPosbarButton::Left, upright ? 12 : x, upright ? std::min(h - x, h - 1) : 6);
+}
+
 TEST(PosbarMapping, APressSetsThePositionOfThePointersPixel) {
   // The fields start and track are the expected StartOffset and TrackLength; position is what a
-  // press at x must set.
+  // press at x must set, and pixel is where that position sits on the track. Both widths and x are
+  // measured along the bar, so for an upright bar they are heights, counted from the bottom.
   struct Case {
     const char* what;
     int width, thumbWidth;
     bool barVisible;
     std::int64_t min, max;
     int x;
-    std::int64_t position;
+    std::int64_t position, pixel;
     int start, track;
   };
   // A thumb takes half its width off at each end: 150 wide with a thumb of 10 gives start 5 and
@@ -77,34 +99,40 @@
   // 1250. A thumb of 10 in a bar of 8 leaves a track of -2, and the mapping must settle on Min
   // instead of dividing by it.
   const Case cases[] = {
-      {"no pictures, the middle", 150, 0, true, 0, 100, 75, 50, 0, 150},
-      {"thumb: its half width is the start", 150, 10, true, 0, 100, 5, 0, 5, 140},
-      {"thumb: the track's end", 150, 10, true, 0, 100, 145, 100, 5, 140},
-      {"thumb: left of the track", 150, 10, true, 0, 100, 0, 0, 5, 140},
-      {"thumb: right of the track", 150, 10, true, 0, 100, 149, 100, 5, 140},
-      {"thumb: inside", 150, 10, true, 0, 100, 75, 50, 5, 140},
-      {"a range off zero", 150, 10, true, 1000, 2000, 40, 1250, 5, 140},
-      {"milliseconds of hours", 210, 10, true, 0, 36'000'000, 105, 18'000'000, 5, 200},
-      {"hidden bar: pictures take no room", 150, 10, false, 0, 100, 75, 50, 0, 150},
-      {"Max = Min: always Min", 150, 10, true, 7, 7, 100, 7, 5, 140},
-      {"thumb wider than the bar: always Min", 8, 10, true, 3, 90, 6, 3, 5, -2},
+      {"no pictures, the middle", 150, 0, true, 0, 100, 75, 50, 75, 0, 150},
+      {"thumb: its half width is the start", 150, 10, true, 0, 100, 5, 0, 0, 5, 140},
+      {"thumb: the track's end", 150, 10, true, 0, 100, 145, 100, 140, 5, 140},
+      {"thumb: left of the track", 150, 10, true, 0, 100, 0, 0, 0, 5, 140},
+      {"thumb: right of the track", 150, 10, true, 0, 100, 149, 100, 140, 5, 140},
+      {"thumb: inside", 150, 10, true, 0, 100, 75, 50, 70, 5, 140},
+      {"a range off zero", 150, 10, true, 1000, 2000, 40, 1250, 35, 5, 140},
+      {"milliseconds of hours", 210, 10, true, 0, 36'000'000, 105, 18'000'000, 100, 5, 200},
+      {"hidden bar: pictures take no room", 150, 10, false, 0, 100, 75, 50, 75, 0, 150},
+      {"Max = Min: always Min", 150, 10, true, 7, 7, 100, 7, 0, 5, 140},
+      {"thumb wider than the bar: always Min", 8, 10, true, 3, 90, 6, 3, 0, 5, -2},
   };
   for (const Case& c : cases) {
-    Bar bar;
-    bar.core.setSize(c.width, 24);
-    if (c.thumbWidth > 0) bar.core.setPicture(TPosbarPicture::ThumbImage, testing::flat(c.thumbWidth, 12, kBlue));
-    bar.core.SetBarVisible(c.barVisible);
-    // Max goes first: with the starting Max of 100, a Min of 1000 would lie above it for a moment.
-    bar.core.SetMax(c.max);
-    bar.core.SetMin(c.min);
-    EXPECT_EQ(bar.core.StartOffset(), c.start) << c.what;
-    EXPECT_EQ(bar.core.TrackLength(), c.track) << c.what;
-    bar.core.mouseDown(TPosbarButton::Left, c.x, 6);
-    EXPECT_EQ(bar.core.GetPosition(), c.position) << c.what;
-    EXPECT_EQ(bar.core.Moving(), msProgress) << c.what;
-    // A single begin event, and it already carries the new position, so the value is set before
-    // the callback runs.
-    EXPECT_EQ(bar.events, (std::vector<Event>{{"begin", msProgress, c.position}})) << c.what;
+    for (const bool upright : {false, true}) {
+      const std::string what = std::string(c.what) + (upright ? ", upright" : ", horizontal");
+      Bar bar;
+      if (c.thumbWidth > 0) {
+        bar.core.setPicture(TPosbarPicture::ThumbImage, trackPicture(upright, c.thumbWidth, 12, kBlue));
+      }
+      setLength(bar, upright, c.width);
+      bar.core.SetBarVisible(c.barVisible);
+      // Max goes first: with the starting Max of 100, a Min of 1000 would lie above it for a moment.
+      bar.core.SetMax(c.max);
+      bar.core.SetMin(c.min);
+      EXPECT_EQ(bar.core.StartOffset(), c.start) << what;
+      EXPECT_EQ(bar.core.TrackLength(), c.track) << what;
+      pressAlong(bar, upright, c.x);
+      EXPECT_EQ(bar.core.GetPosition(), c.position) << what;
+      EXPECT_EQ(bar.core.ValueToPixel(c.position), c.pixel) << what;
+      EXPECT_EQ(bar.core.Moving(), msProgress) << what;
+      // A single begin event, and it already carries the new position, so the value is set before
+      // the callback runs.
+      EXPECT_EQ(bar.events, (std::vector<Event>{{"begin", msProgress, c.position}})) << what;
+    }
   }
 }
 
@@ -248,17 +276,17 @@
   }
 }
 
-// A bar of the music cutter's kind: thumb 10, handles 6 and 8 wide, Min 1000.
-void makeCutter(Bar& bar) {
-  // The width is made up of the parts: 190 for the track, 10 for the thumb and 6 + 8 for the
-  // handles.
-  bar.core.setSize(214, 24);
+// A bar of the music cutter's kind: thumb 10, handles 6 and 8 along the track, Min 1000.
+void makeCutter(Bar& bar, bool upright = false) {
   bar.core.SetSize(4);
   bar.core.SetMax(2000);
   bar.core.SetMin(1000);
-  bar.core.setPicture(TPosbarPicture::ThumbImage, testing::flat(10, 24, kBlue));
-  bar.core.setPicture(TPosbarPicture::CutLeftImage, testing::flat(6, 10, kRed));
-  bar.core.setPicture(TPosbarPicture::CutRightImage, testing::flat(8, 10, kGreen));
+  bar.core.setPicture(TPosbarPicture::ThumbImage, trackPicture(upright, 10, 24, kBlue));
+  bar.core.setPicture(TPosbarPicture::CutLeftImage, trackPicture(upright, 6, 10, kRed));
+  bar.core.setPicture(TPosbarPicture::CutRightImage, trackPicture(upright, 8, 10, kGreen));
+  // The length is made up of the parts: 190 for the track, 10 for the thumb and 6 + 8 for the
+  // handles.
+  setLength(bar, upright, 214);
   bar.core.SetCutMode(true);
   // A begin is held at or below the present end, so the end is put in place first.
   bar.core.SetCutEnd(1750);
@@ -349,6 +377,23 @@
   EXPECT_EQ(bar.core.GetPosition(), 1500);
 }
 
+// The thumb and the handles take their heights off an upright bar, as they take their widths off a
+// horizontal one.
+TEST(PosbarCut, AnUprightCutterMapsLikeAHorizontalOne) {
+  Bar bar;
+  makeCutter(bar, true);
+  EXPECT_EQ(bar.core.StartOffset(), 11);   // 5 + 6
+  EXPECT_EQ(bar.core.TrackLength(), 190);  // 214 - 10 - 14
+  // The cut's ends are at 47.5 and 142.5 pixels, and halves go to the even number.
+  EXPECT_EQ(bar.core.ValueToPixel(bar.core.GetCutBegin()), 48);
+  EXPECT_EQ(bar.core.ValueToPixel(bar.core.GetCutEnd()), 142);
+  pressAlong(bar, true, 11 + 95);  // row 108, half of the track
+  EXPECT_EQ(bar.core.Moving(), msProgress);
+  EXPECT_EQ(bar.core.GetPosition(), 1500);
+  bar.core.mouseUp(12, 13);  // 214 - 13 - 11 = 190, the full track
+  EXPECT_EQ(bar.core.GetPosition(), 2000);
+}
+
 TEST(PosbarMouse, OtherButtonsAndDoubleClicksMoveNothing) {
   Bar bar;
   int doubleClicks = 0;
